Grouping days by month and grouping recordings by hour follow the same rule: an entry joins the last block while its key matches, and otherwise starts a new one. GroupMonths and GroupHours each spell that rule out, so a correction to one can miss the other. Please have the rule stated once for both, with the resulting blocks and their order exactly as today.

GroupMonths and GroupHours contain the same three steps under different names. Each checks whether its list is empty or whether the key of the last block differs from the current key, appends a block with that key and an empty list if so, and then appends the entry to the last block. Only the key and the member that receives the entry really differ: the first seven characters of the date and days in one case, the two-digit hour from file.time / 10000 and files in the other. Nothing is wrong with the results. The weakness is that the rule for starting a block exists twice, and nothing ties the two copies together.

I want to move the shared decision into a small function template, BlockFor, in an unnamed namespace. It takes the list, a pointer to the QString member that holds the key, and the key value, and it returns a reference to the block that should receive the entry. A pointer to member fits because Month calls its key month and CloudDiskTime calls its key hour, and renaming either would reach well beyond these functions. Both structs can still be built as Block{value, {}}, just as the present code builds them.

I considered moving the whole loop into a template as well. That would need callables for deriving the key and for storing the entry, which is more machinery than two short loops deserve. A map from key to block would be a worse choice, because it would merge separate runs with the same key. Today the dates 2020-06-01, 2020-05-30, 2020-06-09 give three blocks, 2020-06, 2020-05 and 2020-06, because only the last block is compared. BlockFor compares only the last block too, so it also gives three.

For the ordinary case, take 2020-05-30, 2020-06-01 and 2020-06-09. The present code makes a 2020-05 block with one day and a 2020-06 block with two. With BlockFor, the first date finds an empty list and gets a new block, the second finds a different key and gets another, and the third receives the existing 2020-06 block, so the result is identical. Likewise, recordings at 80309 and 81000 both have the key "08" and share one block before and after. With no input the loop body does not run, so the returned list stays empty.

The returned reference would become unsafe if it were kept across another append to the outer list, so both callers use it at once, in the same statement. The signatures stay as they are, so the show page and the player need no change. The player looks up a recording's neighbours in the hour blocks, which is why their order matters. Tests should pin down the shared key, the changed key and the key that returns after another one, for months and for hours, since a mistake in BlockFor would now affect both.

@@ -10,15 +10,27 @@
 
 namespace CloudShowLists {
 
+namespace {
+
+// The block that takes the next entry: the last one while its key equals value, else a new empty
+// one at the end. Earlier blocks are not searched, so a key met again after another starts a new
+// block. The reference holds until blocks changes again.
+template <typename Block>
+Block& BlockFor(QList<Block>& blocks, QString Block::*key, const QString& value)
+{
+    if (blocks.isEmpty() || blocks.last().*key != value)
+        blocks.append(Block{value, {}});
+    return blocks.last();
+}
+
+}  // namespace
+
 QList<Month> GroupMonths(const std::vector<std::string>& dates)
 {
     QList<Month> months;
     for (const std::string& date : dates) {
         const QString day = QString::fromStdString(date);
-        const QString month = day.left(7);
-        if (months.isEmpty() || months.last().month != month)
-            months.append(Month{month, {}});
-        months.last().days.append(day);
+        BlockFor(months, &Month::month, day.left(7)).days.append(day);
     }
     return months;
 }
@@ -29,9 +41,7 @@
     for (const CloudDisk::VideoInfo& file : files) {
         // The time is HHmmss written as a number: 80309 / 10000 is 8, which gives block "08".
         const QString hour = QString::fromStdString(fmt::format("{:02d}", file.time / 10000));
-        if (hours.isEmpty() || hours.last().hour != hour)
-            hours.append(CloudDiskTime{hour, {}});
-        hours.last().files.append(file);
+        BlockFor(hours, &CloudDiskTime::hour, hour).files.append(file);
     }
     return hours;
 }
